computeEnvelope accepts a MonteCarloControl, but once the runs are finished it computes the bands on the calling thread alone and ignores a cancel. With many runs and many drawn bars, the user waits for work that could be shared, and a cancel at that point still yields a full envelope. Please make the band computation use the requested number of threads and respond to the cancel flag: if it is set before the bands are finished, the result is nothing. Values, order and progress reports must stay as they are, including for a request without runs.

After the runs are complete, computeEnvelope builds the envelope in a plain loop. For each bar it copies one count per run into a vector and calls bandOf, and then it calls bandOfDefined three times for mean, skewness and kurtosis. None of this consults control, so control.threads has no influence on it and control.cancel is not read between one band and the next.

The cost grows with runs times bars, because every bar needs a copy and a sort of as many values as there are runs. With 1000 runs and 40 drawn bars there are 40 bar columns and 3 moment columns, so 43 bands are computed one after another. With far more runs, this phase becomes long enough for a user to want to stop it, and the header's promise of nothing when cancelled is not kept there.

The columns are independent. Each band reads the finished results, which nobody writes any more, and produces one value with a known destination. That is the same shape as the runs themselves: numbered pieces of work, each writing only to its own place. It makes sharing them between threads safe without a lock, provided that envelope.bars has its final size before the first thread starts. The present push_back cannot stay, because it would race and would also make the order of the bars depend on scheduling.

I could start std::thread workers here, with an atomic counter and a cancel check. That would repeat what runMonteCarlo already offers: it calls a function for 0 up to a count, on control.threads threads, and returns false when it is cancelled before everything has finished. I prefer to give it the columns as its runs. The generator it supplies is then unused, so the seed is irrelevant and I pass 0. This is a slight stretch of the name, and a comment should say so, but it keeps one set of rules for threads and cancelling.

The progress callback needs care. It is documented to receive finished runs and their total, so with 1000 runs a caller sees 1000 of 1000 at the end. If I hand the same control to the second pass, the callback would next hear counts out of 43, and a progress display would probably jump back. I therefore copy the control and clear its progress function. The thread count and the cancel pointer travel with the copy, and callers observe the same progress as today.

The numbering is simple: columns 0 to bars - 1 are the bars, and the next three are the moments. For the moments I want a small table that pairs each optional member of RunResult with the matching band member of Envelope, since bandOfDefined already selects its moment through a member pointer. The alternative is a switch over three indices, which repeats the same assignment and makes it easier to pair the wrong members. Extracting the copying of one bar's counts into its own function keeps the task body short.

Requests without runs need explicit treatment. Today the loop condition runs > 0 leaves bars empty, because bandOf gives nothing for no values and dereferencing that would be wrong. The three moment bands are absent and the cloud is empty as well. Resizing envelope.bars to 40 for zero runs would break this, so I return the envelope right after setting runs when the count is 0. That gives the same result as now, and it also means a set cancel flag does not change the outcome at this point. With runs but no drawn bars, only the three moment columns remain and bars stays empty.

Consider five runs whose counts in bar 0 are 3, 1, 4, 1 and 5. The present loop hands them to bandOf, which works on 1, 1, 3, 4, 5 and gives a lo of 1, a median of 3 and a hi of 4.8. The new code collects the same five counts in the same order and calls the same bandOf, so bars[0] holds the same three numbers on one thread or on eight.

Now take 40 bars, one thread, and a cancel that arrives from another thread while bar 10 is being reduced. At present the loop continues through bar 39, the three moments and the cloud, and the caller receives a complete envelope. With the new code bar 10 finishes, no further column starts, runMonteCarlo returns false and computeEnvelope returns std::nullopt. A cancel that arrives only after the last band is done still gives the envelope, because the remaining cloud is a single cheap pass over the runs. I leave that pass on the calling thread, which also preserves its run order.

Callers that omit the control get the default of one thread and no cancel flag, so their results are unchanged. The desktop run passes its own control and is the one that gains. It probably already handles an absent result, since a cancel during the runs produces one. Each active thread now holds its own temporary vector of up to one value per run, which is small next to the stored results.

Tests should compare envelopes from one thread and from several, covering bars, moments and cloud, and should check that zero runs still give empty bars and absent moments. For cancelling, a progress callback that sets the flag when done equals total is a convenient trigger, because it fires at the end of the runs. Whether runMonteCarlo itself still reports completion in that case has to be checked, but computeEnvelope should return nothing either way. A last check should confirm that progress never receives a total other than the number of runs.

@@ -2,12 +2,13 @@
  * Runs the degradation of one model many times through runMonteCarlo and reduces the runs to
  * quantile bands. Each run writes only its own RunResult slot, indexed by run number, so the
  * envelope comes out in run order whatever the thread count. Once every run has finished, the
- * slots are read column by column into a band per bar, a band per moment and the skewness–kurtosis
- * cloud.
+ * slots are reduced column by column into a band per bar and a band per moment, on as many threads
+ * as the runs and under the same cancel flag. The skewness–kurtosis cloud is gathered last.
  */
 #include "model/envelope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/synthetic_statistics.h"
@@ -23,6 +24,18 @@
     std::optional<double> kurtosis;
 };
 
+// A moment of the runs and the band of the envelope that covers it.
+struct MomentColumn {
+    std::optional<double> RunResult::*value;
+    std::optional<Band> Envelope::*band;
+};
+
+constexpr std::array<MomentColumn, 3> kMomentColumns{{
+    {&RunResult::mean, &Envelope::mean},
+    {&RunResult::skewness, &Envelope::skewness},
+    {&RunResult::kurtosis, &Envelope::kurtosis},
+}};
+
 // Linear interpolation between order statistics; sorted must not be empty. For K = 5 and p = 0.95,
 // h = 3.8, so the result is x(3) + 0.8 (x(4) - x(3)). For K = 1, h = 0 and the guard returns the
 // single value.
@@ -35,6 +48,16 @@
     return sorted[below] + (h - std::floor(h)) * (sorted[below + 1] - sorted[below]);
 }
 
+// The band of one bar's counts; results must not be empty, since the band of no counts is nothing.
+Band bandOfBar(const std::vector<RunResult>& results, std::size_t bar)
+{
+    std::vector<double> counts;
+    counts.reserve(results.size());
+    for (const RunResult& result : results)
+        counts.push_back(result.counts[bar]);
+    return *bandOf(std::move(counts));
+}
+
 // The member pointer picks one optional moment and runs where it is absent are skipped, so the
 // band covers only the runs that define it and is nothing when none do.
 std::optional<Band> bandOfDefined(const std::vector<RunResult>& results, std::optional<double> RunResult::*member)
@@ -44,6 +67,30 @@
         if (result.*member)
             values.push_back(*(result.*member));
     return bandOf(std::move(values));
+}
+
+// Fills the bands of the envelope, the bars first and then the moments. runMonteCarlo serves only
+// to share the columns between the threads, so the seed does not matter. Returns false when
+// cancelled before every band was finished.
+bool reduceColumns(const std::vector<RunResult>& results, std::size_t bars, const MonteCarloControl& control,
+                   Envelope& envelope)
+{
+    // Progress counts runs, not columns, so it stays silent here.
+    MonteCarloControl reduction = control;
+    reduction.progress = nullptr;
+
+    // Sized before any thread starts; each column writes only its own band.
+    envelope.bars.resize(bars);
+    const int columns = static_cast<int>(bars + kMomentColumns.size());
+    return runMonteCarlo(columns, 0, reduction, [&](int column, UniformGenerator&) {
+        const auto index = static_cast<std::size_t>(column);
+        if (index < bars) {
+            envelope.bars[index] = bandOfBar(results, index);
+            return;
+        }
+        const MomentColumn& moment = kMomentColumns[index - bars];
+        envelope.*(moment.band) = bandOfDefined(results, moment.value);
+    });
 }
 
 }  // namespace
@@ -80,18 +127,11 @@
 
     Envelope envelope;
     envelope.runs = runs;
-    // The runs > 0 guard leaves bars empty without runs, since the band of no counts would be
-    // nothing.
-    for (std::size_t bar = 0; bar < bars && runs > 0; ++bar) {
-        std::vector<double> counts;
-        counts.reserve(results.size());
-        for (const RunResult& result : results)
-            counts.push_back(result.counts[bar]);
-        envelope.bars.push_back(*bandOf(std::move(counts)));
-    }
-    envelope.mean = bandOfDefined(results, &RunResult::mean);
-    envelope.skewness = bandOfDefined(results, &RunResult::skewness);
-    envelope.kurtosis = bandOfDefined(results, &RunResult::kurtosis);
+    // Without runs there are no bands, not even empty ones for the bars.
+    if (runs == 0)
+        return envelope;
+    if (!reduceColumns(results, bars, control, envelope))
+        return std::nullopt;
     for (const RunResult& result : results)
         if (result.skewness && result.kurtosis)
             envelope.cloud.push_back(RunMoments{*result.skewness, *result.kurtosis});
